When one of the self-update end-to-end runs fails, its message often does not say how far the update got. The run with the stalled ticket reports only the old copy's output if no new program appears. The lock check does not say whether the new program ended or is still running. A mismatch between the installed program and the download prints both binaries whole. These failures should report the server requests, the running copies and the files in the folder, and the binary mismatch should stay readable. What the tests check must stay the same.

The two update runs go through the same stages: the list is fetched, the file is downloaded, the program is replaced, the new copy starts and the old one ends. Only one failure branch describes those stages today. When the first test finds no new process, it prints the exit code, the two request counts, the old copy's output and a list of paths. The second test waits for the same event, but its assertion gives only "no new program was started" and `old.output_now()`, so a failed download and a failed start look alike.

The later checks say even less. When the lock is not taken, the loop before the lock check stops either when its 240 seconds are over or when `alive(updated->pid)` turns false, yet the message is "the new program did not take the lock" in both cases. A crash at startup and a copy waiting for the lock need different investigations. The screenshot check after it has the same gap, because a missing `updated.bmp` says nothing about what is still running.

The comparison of the installed program with `new_version` has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here they are whole executables. GoogleTest also attempts a line-by-line difference for multi-line strings, which is expensive on input of that size. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. The condition is the same equality, so the check is no weaker.

For the rest I want one description of the run that both tests can stream, so I move the listing out of the failure branch into `update_state`. It takes the folder and the server, and reports the list requests, the downloads, the command line of each running copy of the folder's program, and each path with its size where it has one. The alternative is to copy the existing loop into the second test, but the two copies would soon differ. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no additional scanning.

The process part matters most in the second test, where an old copy that refuses to end is exactly what the test guards against. `find_process` already walks the process table and hands non-empty argument lists to its matcher. A matcher that writes down the copies it recognises and always returns false therefore visits every process without a second walker. I compare only the first argument, so a copy started without "--updated" is reported too.

The listing now has to work while the program is still running, since files can be renamed or deleted under it. The present range-based loop uses the throwing iterator, and an exception there would replace the failure message with a filesystem error. I use the `std::error_code` forms for both the iteration and the size. An iteration error ends the listing early, which is acceptable in a diagnostic, and a directory or a vanished file is shown without a size.

Take a second run in which the list is fetched once and the download never happens. Today the message is the fixed sentence plus the old copy's output; with the new lines it also contains "update list requests: 1, downloads: 0", followed by any running copy and the files. Or suppose the installed program is 4000 bytes long and the download 5000. Today both contents are dumped, while the new message reads "the program is not the download: 4000 bytes instead of 5000".

In the first test the later messages also include `old.output_now()`. The new copy probably inherits the old one's output file, so its own text should appear there, though that still has to be checked; otherwise the message simply repeats the old copy's output. `ends_within` kills a process that overruns its limit, so the state printed after that check will normally no longer list it, but the files remain useful. In the branch for a missing new program I stream the whole `Outcome`, which also tells a time-out or a signal apart from an ordinary exit. No new test is needed, because the conditions and time limits stay as they are and only failure text changes.

@@ -54,6 +54,31 @@
     return -1;
 }
 
+// How far an update run has come, for a failed check's message: the requests
+// the server saw, the running copies of the folder's program, and its files.
+// The program may still be at work there: a file gone meanwhile is no error.
+std::string update_state(const PomiFolder& folder, const UpdateServer& online) {
+    std::ostringstream out;
+    out << "\nupdate list requests: " << online.lists() << ", downloads: " << online.downloads() << "\n";
+    // Accepts no process, so that it is shown every one.
+    find_process([&](const auto& args) {
+        if (args.front() != folder.program().string()) return false;
+        out << "running:";
+        for (const std::string& arg : args) out << " " << arg;
+        out << "\n";
+        return false;
+    });
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder.path(), ec), end; entry != end; entry.increment(ec)) {
+        std::error_code no_size;  // a folder, or a file just gone
+        const auto size = entry->file_size(no_size);
+        out << entry->path().string();
+        if (!no_size) out << " (" << size << " bytes)";
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(UpdateE2E, AppliedUpdateReplacesTheProgramAndTheNewOneTakesOverTheLock) {
     const std::string new_version = read_file(POMI_TEST_BUILD_EXE);
     ASSERT_FALSE(new_version.empty());
@@ -78,10 +103,8 @@
     }
     if (!updated) {
         const Outcome first = old.wait();
-        std::string seen;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) seen += entry.path().string() + "\n";
-        FAIL() << "no new program was started; exit " << first.exit_code << ", hits " << online.lists() << "/"
-               << online.downloads() << "\n" << first.output << seen;
+        FAIL() << "no new program was started; exit " << first.exit_code << "\n"
+               << first << update_state(folder, online);
     }
     const Outcome first = old.wait();
     EXPECT_EQ(first.exit_code, 0) << first.output;
@@ -95,14 +118,21 @@
         holder = lock_holder(lock);
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(holder, updated->pid) << "the new program did not take the lock";
-    EXPECT_TRUE(folder.wait_for(folder.shots() / "updated.bmp", 240s)) << "the new program did not run its script";
+    EXPECT_EQ(holder, updated->pid) << "the new program did not take the lock and "
+                                    << (alive(updated->pid) ? "still runs" : "has ended") << "; output so far:\n"
+                                    << old.output_now() << update_state(folder, online);
+    EXPECT_TRUE(folder.wait_for(folder.shots() / "updated.bmp", 240s))
+        << "the new program did not run its script; output so far:\n" << old.output_now() << update_state(folder, online);
 
-    ASSERT_TRUE(ends_within(updated->pid, 240s)) << "the new program did not end";
+    ASSERT_TRUE(ends_within(updated->pid, 240s))
+        << "the new program did not end; output so far:\n" << old.output_now() << update_state(folder, online);
 
     // The executable was replaced by the download; its start cleared the old copy.
     EXPECT_NE(inode_of(folder.program()), before);
-    EXPECT_EQ(read_file(folder.program()), new_version);
+    // Not EXPECT_EQ, which would print both programs whole.
+    const std::string program_now = read_file(folder.program());
+    EXPECT_TRUE(program_now == new_version) << "the program is not the download: " << program_now.size()
+                                            << " bytes instead of " << new_version.size();
     EXPECT_FALSE(fs::exists(folder.path() / "old.exe"));
     EXPECT_TRUE(fs::exists(folder.data() / "update" / "PomiParking-0.3.0.exe"));
     EXPECT_EQ(online.downloads(), 1);
@@ -147,10 +177,10 @@
         updated = find_process([&](const auto& args) { return args == started; }, old.pid());
         if (!updated) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(updated) << "no new program was started\n" << old.output_now();
+    ASSERT_TRUE(updated) << "no new program was started\n" << old.output_now() << update_state(folder, online);
     // Nobody clicks: the new copy runs its script while the old one ends by itself.
     EXPECT_TRUE(folder.wait_for(folder.shots() / "updated.bmp", 240s))
-        << "the new program did not run; the old one says:\n" << old.output_now();
+        << "the new program did not run; the old one says:\n" << old.output_now() << update_state(folder, online);
     const Outcome first = old.wait(60s);
     EXPECT_FALSE(first.timed_out) << "the old copy did not end by itself:\n" << first.output;
     EXPECT_EQ(first.exit_code, 0) << first.output;
